The ledger tests never turn the trading day. `Ledger::new_day` is not called, and the start figures of a position are not compared with anything, so a day that forgot to restart its open and close counts, or that lost an order's hold, would pass unnoticed. I want the turn of the day covered for derivatives and equity with exact figures: start quantities, counters, and the cash, realized profit and holds that must stay. A volume refused only because of the day's counters should pass the next day. The random runs should also cross several days and still agree with their recomputation.

The random run checks the ledger against a model that replays every fill from the seeds. Its `Pos` holds quantities, costs, the opened and closed counts `ol`, `os`, `cl` and `cs`, and the equity figures. It has no field for what a position held when the day began. `replay` walks `fills` from first to last and has no notion of a day, so those four counts only ever grow.

The ledger does have that notion. `Position` carries `start_long`, `start_short` and `start_volume`, and its open and close counters are documented as contracts since the day's start. `new_day` promises that the start figures become the current ones and that the counters restart, while cash, realized P&L and orders stay. These tests do not exercise that promise, and the comparison does not read the start figures even for a seeded position.

The model could not simply be pointed at `new_day` as it stands. Suppose an account is seeded long 2, opens 2 more and closes 1. The present replay gives `ol` 2 and `cl` 1, and it keeps giving them whatever happens to the calendar. A ledger that correctly turned the day would report 0 and 0, and the comparison would blame the ledger for being right. The model therefore has to learn about days before the run can cross one.

I record each day as the number of fills booked when it began. That fits the way the model already works: the history is data, and every figure is derived from it again at each comparison. The alternative is to keep running start figures in the model and update them at each turn. That would be a second piece of incremental bookkeeping, close to what the ledger itself does, and it could share the ledger's mistakes.

The list of days starts with a zero, so the seeds count as the opening of the first day. This gives the right start quantities for the seeded positions, because a seed replaces the start figures too, and the seed tables need no duplicate values. A position that first appears through a later fill starts at zero, which is also what it held when that day began.

`replay` has two boundary cases. Two days may turn with no fill between them, so the step that turns days loops while the next recorded count equals the number of fills booked so far. A day may also turn after the last fill, so the same step runs once more after the loop. Without that second call, a comparison made immediately after the turn would still see the old counters.

In the random run I turn the day every 200 steps instead of giving it a share of the 20 draws. Drawing for it would shift every later choice of each seed, and the closing thresholds on fills, modes and refusals depend on those choices. A fixed rhythm consumes nothing from the generator, so each seed should keep producing the same orders. With 1,500 steps the turns fall at steps 200 to 1,400, which makes seven turns and eight entries with the opening one.

The comparison runs at the turn itself as well as after the step that follows it. If the ledger dropped a hold or left a counter standing, the failure appears before any new trade can hide it, under the context of the step where the day changed. Resting orders and waiting stops simply carry over, because the ledger documents that orders stay, and the books are left alone for the same reason.

Random agreement alone is not enough, because a reader cannot see from it what the figures should be. I therefore want a hand-computed case too. Account `a` is seeded with 2 long at 990, buys 2 of an order for 3 at 1,000, and closes 1 at 1,000. The cost before the close is 3,980, or 995 per contract, so the close realizes 5 x 200 = 1,000 and cash becomes 501,000. The position is then 3 long with `start_long` 2, `open_long` 2 and `close_long` 1. After the turn these read 3, 0 and 0.

The same case pins down what must not move. A waiting CLOSE stop for 2 keeps its reservation, and the one contract left on the buy order keeps its margin, so `total_mr` is 12,000 x 4 = 48,000 on both sides of the turn. I run the same unchanged expectations before and after the turn in one loop. That way a figure that was wrong from the beginning cannot be mistaken for one the new day damaged.

Equity needs its own figures because, of the start quantities, only `start_volume` applies there. From 500 shares at 90, a sale of 200 at 100 realizes 2,000 and brings 20,000 less fees of 30.00, 1.00 and 0.20, so cash is 219,968.80. The sell still holds 100 shares. A MARKET buy of 100 entered under a ceiling of 130 must keep holding at 130 although the new day's ceiling is 150, since the ledger fixes that price when the order enters.

The day's counters also have a visible consequence: `BadVolume` covers them as well as the positions. An account that opens 2^31-1 contracts and closes them all is flat, yet `open_long` is already at the largest value a record field holds, so opening one more is refused. After `new_day` the counter is zero and the same single contract passes. This check shows that the restart matters to what an account may do, not only to what it is shown.

I leave the start prices out of these expectations. They are probably the average cost at the turn, but the interface does not say how an average that does not divide evenly is rounded, and a test should not invent that rule. Quantities and counters are stated plainly, so those are what I compare. I also keep the ceilings fixed in the random run, because moving them would change which orders are accepted and disturb the seeds; the hand-computed case covers the ceiling instead.

Finally, the random run should prove that it did cross a day with trading on both sides. Next to the existing closing checks I expect eight recorded days, at least one fill before the first turn and at least one after it. Otherwise a run whose fills all landed in the last day would agree with the model without testing the restart of the counters at all.

@@ -303,6 +303,60 @@
           o.check(OrderTerms{q, 2, B, Open, P(1e6), 100}).ok());
 }
 
+// Checks the turn of a trading day: what is held becomes the start quantities, the day's open and
+// close counts restart, and cash, realized profit and the holds of open orders stay.
+void day_turn() {
+    check::context = "new day";
+    int a, b;
+    Ledger l = futures(a, b);
+    // Long 2 at 990 and 2 at 1,000 cost 3,980, or 995 each; closing one at 1,000 realizes
+    // 5 x 200 = 1,000. One contract of the buy stays open, and a waiting stop reserves 2.
+    l.seed_derivatives(a, 0, 2, P(990), 0, 0);
+    l.place(1, OrderTerms{a, 0, B, Open, 0, 3}), l.fill(1, P(1000), 2);
+    l.place(2, OrderTerms{a, 0, S, Close, 0, 1}), l.fill(2, P(1000), 1);
+    l.place(3, OrderTerms{a, 0, S, Close, 0, 2, true});
+    l.place(4, OrderTerms{b, 0, S, Open, 0, 2}), l.fill(4, P(1000), 2);
+    // 200 of 500 shares sell for 20,000 less fees 30.00 + 1.00 + 0.20, and realize 10 x 200.
+    l.set_instrument(2, InstrumentTerms{Market::Equity, 1, {}, {}, P(130)});
+    l.set_mark(2, P(100));
+    const int c = l.add_equity_account(M(200000), M(0), false);
+    l.seed_equity(c, 2, 500, P(90));
+    l.place(5, OrderTerms{c, 2, S, Open, P(100), 300}), l.fill(5, P(100), 200);
+    l.place(6, OrderTerms{c, 2, B, Open, 0, 100});
+    for (const bool turned : {false, true}) {
+        // The new day brings a new ceiling, which the MARKET buy of the day before does not take.
+        if (turned) l.set_instrument(2, InstrumentTerms{Market::Equity, 1, {}, {}, P(150)}), l.new_day();
+        const Position &x = *l.position(a, 0), &y = *l.position(b, 0), &z = *l.position(c, 2);
+        CHECK(x.start_long == (turned ? 3 : 2) && x.open_long == (turned ? 0 : 2) && x.close_long == (turned ? 0 : 1));
+        CHECK(y.start_short == (turned ? 2 : 0) && y.open_short == (turned ? 0 : 2) && y.short_qty == 2);
+        CHECK(z.start_volume == (turned ? 300 : 500));
+        // The rest reads the same on both sides of the turn.
+        CHECK(x.long_qty == 3 && x.long_cost == Wide{P(995)} * 3 && x.realized == M(1000));
+        CHECK(x.close_reserved[1] == 2 && x.open_orders[0] == 1 && l.derivatives_figures(a).total_mr == M(48000));
+        CHECK(z.volume == 300 && z.cost == Wide{P(90)} * 300 && z.realized == M(2000) && z.sell_held == 100);
+        CHECK(l.account(c).buy_held == Wide{P(130)} * 100 && l.open_orders() == 4);
+        CHECK(l.account(a).cash == M(501000) && l.account(c).cash == M(219968.80));
+    }
+    // Orders of the day before go on filling, and count in the new day.
+    l.fill(1, P(1000), 1), l.fill(5, P(100), 100);
+    const Position *p = l.position(a, 0), *q = l.position(c, 2);
+    CHECK(p->start_long == 3 && p->open_long == 1 && p->long_qty == 4);
+    CHECK(q->start_volume == 300 && q->volume == 200);
+
+    check::context = "day counters at their limit";
+    Ledger o = futures(a, b);
+    o.set_cash(a, M(1e12), M(0));
+    const std::int64_t big = INT32_MAX;
+    const OrderTerms one{a, 1, B, Open, 0, 1};
+    o.place(1, OrderTerms{a, 1, B, Open, 0, big}), o.fill(1, P(1000), big);
+    o.place(2, OrderTerms{a, 1, S, Close, 0, big}), o.fill(2, P(1000), big);
+    // Flat again, but the day has already opened as many contracts as a record field holds.
+    CHECK(o.position(a, 1)->long_qty == 0 && o.position(a, 1)->open_long == big);
+    CHECK(o.check(one).refusal == Refusal::BadVolume);
+    o.new_day();
+    CHECK(o.position(a, 1)->open_long == 0 && o.position(a, 1)->close_long == 0 && o.check(one).ok());
+}
+
 // ------------------------------------------------------------ random run
 constexpr Wide kCent = Wide{1000000} * kUnitsPerCent;  // a rate in millionths, to the cent
 // Rounds num / den half away from zero for den > 0: half_up(5, 2) = (10 + 2) / 4 = 3 and
@@ -331,10 +385,12 @@
         Px price;
         std::int64_t volume, reserved;  // reserved: CLOSE reservations on its side when it filled
     };
-    // Mirrors Position field for field: long and short quantity and cost, opened and closed counts
-    // per side, then equity volume, cost and realized profit.
+    // Mirrors Position: long and short quantity and cost, the day's opened and closed counts per
+    // side, then equity volume, cost and realized profit, and the quantities the day started with.
     struct Pos {
         Wide lq = 0, sq = 0, lc = 0, sc = 0, ol = 0, os = 0, cl = 0, cs = 0, vol = 0, cost = 0, realized = 0;
+        Wide start_lq = 0, start_sq = 0, start_vol = 0;
+        void new_day() { start_lq = lq, start_sq = sq, start_vol = vol, ol = os = cl = cs = 0; }
     };
     struct Acc {
         Wide cash = 0;
@@ -359,6 +415,8 @@
     std::vector<Px> marks{P(45.25), P(3.52), P(1000), P(45.25)}, units{P(0.25), P(0.02), P(0.1), P(0.01)};
     std::map<OrderId, Order> orders;  // every order ever placed
     std::vector<Fill> fills;
+    // How many fills were booked when each trading day began; the seeds open the first.
+    std::vector<std::size_t> days{0};
     // The starting cash and positions, written to match the seed calls in the constructor.
     std::vector<Acc> seeds{4};
     // Instrument and price of each book trade since the last settle, to be tested against that
@@ -415,11 +473,21 @@
         }
         return h;
     }
-    // Replays every fill in order onto the seeds; equity pays three fees rounded separately,
-    // derivatives realize profit on what closes and add the rest to the opening side.
+    // Replays every fill in order onto the seeds, turning the day where the run did; equity pays
+    // three fees rounded separately, derivatives realize profit on what closes and add the rest to
+    // the opening side.
     std::vector<Acc> replay() const {
         std::vector<Acc> acc = seeds;
+        std::size_t day = 0, booked = 0;
+        // Turns every day that began at this point of the history: there may be several, or none.
+        const auto turn_days = [&] {
+            for (; day < days.size() && days[day] == booked; ++day)
+                for (Acc& a : acc)
+                    for (auto& [inst, p] : a.pos) p.new_day();
+        };
         for (const Fill& f : fills) {
+            turn_days();
+            ++booked;
             const OrderTerms& o = orders.at(f.id).req;
             const Wide mult = terms[o.inst].multiplier, value = Wide{f.price} * f.volume;
             Acc& a = acc[o.account];
@@ -455,6 +523,7 @@
             (buy ? p.lq : p.sq) += f.volume - closing, (buy ? p.lc : p.sc) += f.price * (f.volume - closing);
             (buy ? p.ol : p.os) += f.volume - closing;
         }
+        turn_days();  // a day may have begun since the last fill
         return acc;
     }
     // AUTO volume on side s opens only what exceeds the opposite position left free by CLOSE
@@ -547,6 +616,8 @@
                       lp->close_long == p.cl && lp->close_short == p.cs);
                 CHECK(lp->volume == p.vol && lp->cost == p.cost && lp->realized.units == p.realized &&
                       lp->sell_held == h.sell);
+                CHECK(lp->start_long == p.start_lq && lp->start_short == p.start_sq &&
+                      lp->start_volume == p.start_vol);
                 for (int s = 0; s < 2; ++s)
                     CHECK(lp->close_reserved[s] == h.close[s] && lp->open_orders[s] == h.open[s] &&
                           lp->auto_orders[s] == h.autos[s]);
@@ -736,6 +807,13 @@
             q.price = side == B ? terms[inst].ceiling : units[inst];
         submit(inst, q);
     }
+    // Orders, stops and books carry over; compared at once, before a new fill can hide a
+    // difference.
+    void new_day() {
+        l.new_day();
+        days.push_back(fills.size());
+        compare();
+    }
 };
 
 void random_against_recomputation(unsigned seed) {
@@ -743,6 +821,8 @@
     // Stops at the first failure so the context names the step that broke.
     for (int step = 0; step < 1500 && !check::failures; ++step) {
         check::context = "random seed " + std::to_string(seed) + " step " + std::to_string(step);
+        // At fixed steps, so that no draw is spent on it.
+        if (step > 0 && step % 200 == 0) run.new_day();
         // Of 20 draws: 7 place, 2 cancel, 3 change, 1 trade report, 1 mark move, 6 market quotes.
         const int k = static_cast<int>(run.pick(0, 19)), inst = static_cast<int>(run.pick(0, 3));
         if (k < 7)
@@ -768,6 +848,8 @@
     for (const Run::Fill& f : run.fills) ++modes[static_cast<int>(run.orders.at(f.id).req.mode)];
     CHECK(run.fills.size() > 300 && modes[1] > 10 && modes[2] > 10);
     CHECK(run.refusals[Refusal::InsufficientFunds] > 3 && run.refusals[Refusal::InsufficientPosition] > 3);
+    // The first day and the seven turns at steps 200 to 1,400, with fills on both sides of a turn.
+    CHECK(run.days.size() == 8 && run.days[1] > 0 && run.days[1] < run.fills.size());
 }
 
 }  // namespace
@@ -775,6 +857,7 @@
 int main() {
     equity_money();
     derivatives();
+    day_turn();
     // Fixed seeds make each run repeat exactly.
     for (unsigned seed : {11u, 12u, 13u}) random_against_recomputation(seed);
     CHECK_DONE();
